The tests for running on the build's own Qt leave parts of the contract unpinned. Every row of the version table was built with 6.4.2, so a check that ignores the build version would pass, and no row reads a version out of a longer text. Nothing covers a handler that Qt ignored once the handler before it is removed, whether it is a plain handler or the hold itself, nor a handler installed while the hold has the events. Please cover these cases, since the hold may work only where Qt really calls it.

The version table in SoloLoStessoQt varies only one side. Its seven rows change inEsecuzione, but compilato is "6.4.2" in each of them. A StessoQt that compared the running version with a fixed "6.4.2" and never looked at its second argument would satisfy every row. The function exists to compare two versions, so the table has to show that both arguments matter.

The new rows move the other side. With "6.4.2" running and "6.4.20" as the build version, the expected answer is false, whereas the constant comparison I just described would say true. The builds "6.4" and "" catch the same mistake. The pair "6.5.0" and "6.5.0" expects true and rules out the opposite error, where only one particular version is ever accepted. I do not add a row with both names empty, because nothing I know of the contract settles what that should mean.

The second gap in the table is about the parameter type. StessoQt takes std::string_view, but Caso stores const char*, so every argument in the loop ends at a terminating null. A version cut from a longer text does not. The first five characters of "6.4.20" are "6.4.2", and that view must match the build "6.4.2" although the next character in memory is a zero digit. Code that passed data() to a C string comparison would read "6.4.20" and answer false, and no present row would notice. I therefore make both Caso fields std::string_view, so this case can sit in the same table, and I include <string_view> directly. The failure message streams the same two fields, and a view prints only its own characters, so the message stays right for the cut name.

The handler side has a gap of its own. Qt keeps the first handler installed and silently ignores any later one. That raises a question the tests should answer: what happens to the ignored handler when the first one is removed? It is easy to imagine a waiting line in which the second handler moves up. Qt holds a single pointer, so there is no such line, and an ignored handler stays unused until somebody installs it again.

A new test states this with two handlers, primo and secondo. With primo in place, installing and then removing secondo must leave primo in use. After secondo is installed again and primo is removed, GestoreInUso must be false for both. If secondo were remembered, it would be true for secondo at that point. Only a further installation, now that the place is free, makes secondo the handler in use. This also checks that GestoreInUso follows the current state and not merely the fact that a handler was once installed.

LaTrattenutaSoloDoveQtLaChiama has a related weakness in its first half. While the hold exists, it checks only that Interfaccia::eventHandler is not null. That says somebody has the events, but it never asks GestoreInUso about that handler, nor tries to install another one after it. I keep the existing check, remember the pointer as trattenuta, and install a second handler called dopo. GestoreInUso must then be true for trattenuta and false for dopo. The null check that already follows the inner block gains weight as well, because it now also shows that dopo did not inherit the place when the hold went.

The case that matters most to the program is the hold behind another handler. When primo was there first and is then removed while the hold still lives, Qt has no handler at all, and the hold must not be taken for one. The new test expects a null eventHandler at that moment, then installs dopo and expects it to be in use. It asks again once the hold has been destroyed, because a destructor that cleared whatever handler it found would take the events from a handler that is not its own.

I considered pushing a real window system event through Qt and counting the calls on the test handler. That would show delivery directly, but it depends on how the private queue is filled, which probably differs between Qt versions, and on what the platform has already queued. The install and remove calls together with the eventHandler pointer are already used here and are enough for the ownership rules, so I stay with them.

Cleanup needs no new code. Both new tests work under AlPostoDelGestore, as the existing ones do, and the handlers are declared before it, so they outlive it. In the hold test, dopo is destroyed before the hold, while Qt is not using it. The only prose that changes is in two comments: one now says where a version name ends, and the other says that the hold keeps the events from a handler installed after it.

@@ -5,6 +5,7 @@
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/qt/tasti/TastiAnticipati.h"
 #include "platform/qt/tasti/tenuta/QtDellaCompilazione.h"
@@ -37,15 +38,18 @@
 } // namespace
 
 // Another Qt than the one built with, later or earlier, is never taken for it, whatever their names share.
+// A name ends where its view ends, even inside a longer text.
 TEST(QtDellaCompilazione, SoloLoStessoQt) {
     struct Caso {
-        const char* inEsecuzione;
-        const char* compilato;
+        std::string_view inEsecuzione;
+        std::string_view compilato;
         bool stesso;
     };
     for (const Caso& c : {Caso{"6.4.2", "6.4.2", true}, Caso{"6.4.3", "6.4.2", false}, Caso{"6.4.1", "6.4.2", false},
                           Caso{"6.5.0", "6.4.2", false}, Caso{"6.4.20", "6.4.2", false}, Caso{"6.4", "6.4.2", false},
-                          Caso{"", "6.4.2", false}})
+                          Caso{"", "6.4.2", false}, Caso{"6.5.0", "6.5.0", true}, Caso{"6.4.2", "6.4.20", false},
+                          Caso{"6.4.2", "6.4", false}, Caso{"6.4.2", "", false},
+                          Caso{std::string_view("6.4.20").substr(0, 5), "6.4.2", true}})
         EXPECT_EQ(StessoQt(c.inEsecuzione, c.compilato), c.stesso) << c.inEsecuzione << " built with " << c.compilato;
     EXPECT_TRUE(GiraSulQtDellaCompilazione()) << "the tests run on the Qt they were built with";
 }
@@ -66,14 +70,36 @@
     EXPECT_TRUE(GestoreInUso(&altro));
 }
 
-// The hold takes the window system's events when no handler has them, and gives them back when it goes; behind a
-// handler installed before it, that handler keeps them, also once the hold has gone.
+// A handler Qt ignored does not step in when the one before it is removed: it has to be installed again. Removing it
+// while another is in use leaves that one in place.
+TEST(QtDellaCompilazione, IlGestoreIgnoratoNonSubentra) {
+    GestoreDiProva primo, secondo;
+    const AlPostoDelGestore posto(&primo);
+    Interfaccia::installWindowSystemEventHandler(&secondo);
+    Interfaccia::removeWindowSystemEventhandler(&secondo);
+    EXPECT_TRUE(GestoreInUso(&primo));
+    Interfaccia::installWindowSystemEventHandler(&secondo);
+    Interfaccia::removeWindowSystemEventhandler(&primo);
+    EXPECT_FALSE(GestoreInUso(&primo));
+    EXPECT_FALSE(GestoreInUso(&secondo));
+    Interfaccia::installWindowSystemEventHandler(&secondo);
+    EXPECT_TRUE(GestoreInUso(&secondo));
+}
+
+// The hold takes the window system's events when no handler has them, keeps them from a handler installed after it,
+// and gives them back when it goes; behind a handler installed before it, that handler keeps them, also once the hold
+// has gone.
 TEST(QtDellaCompilazione, LaTrattenutaSoloDoveQtLaChiama) {
     {
         const AlPostoDelGestore nessuno(nullptr);
         {
             const TastiAnticipati tasti;
             EXPECT_NE(Interfaccia::eventHandler, nullptr);
+            const QWindowSystemEventHandler* const trattenuta = Interfaccia::eventHandler;
+            GestoreDiProva dopo;
+            Interfaccia::installWindowSystemEventHandler(&dopo);
+            EXPECT_TRUE(GestoreInUso(trattenuta));
+            EXPECT_FALSE(GestoreInUso(&dopo));
         }
         EXPECT_EQ(Interfaccia::eventHandler, nullptr);
     }
@@ -85,3 +111,18 @@
     }
     EXPECT_TRUE(GestoreInUso(&altro));
 }
+
+// The hold behind another handler does not step in for it: when that handler is removed Qt has none, and one installed
+// then keeps the events, also once the hold has gone.
+TEST(QtDellaCompilazione, LaTrattenutaIgnorataNonSubentra) {
+    GestoreDiProva primo, dopo;
+    const AlPostoDelGestore posto(&primo);
+    {
+        const TastiAnticipati tasti;
+        Interfaccia::removeWindowSystemEventhandler(&primo);
+        EXPECT_EQ(Interfaccia::eventHandler, nullptr);
+        Interfaccia::installWindowSystemEventHandler(&dopo);
+        EXPECT_TRUE(GestoreInUso(&dopo));
+    }
+    EXPECT_TRUE(GestoreInUso(&dopo));
+}
